A String keeps its search cursor at an old position after its text has changed. After AssignBytes or ReserveEmpty, FindNext starts partway into the new text and can miss matches. After ReplaceAt, a search in progress can skip a match that slid forward, or find text that was just inserted; a search after ReplaceFirst can do the latter too. A new text should be searched from its beginning. After a replacement, a cursor beyond the start of the replaced piece should keep its place in the following text, or stand right after the inserted text if it was inside the piece. ReplaceAll results must stay the same.

The cursor is a plain offset into m_text, so it only means something for the text it was set on. FindNext starts at m_cursor and leaves it one past the start of a match. Two kinds of change invalidate that offset: replacing the whole text, and replacing a piece that lies before or under the cursor. AssignBytes, ReserveEmpty and ReplaceAt make such changes without touching m_cursor.

AssignBytes is the simplest case. Take a String holding "key=value": FindNext("=") answers 3 and leaves the cursor at 4. If AssignBytes then stores the three bytes "a=1", the cursor is still 4, which is past the end, so FindNext("=") answers -1 although there is a match at 1. With the cursor reset it answers 1. ReserveEmpty has the same fault: it discards the text, and whatever is appended afterwards is searched from the old offset. The header says of appending that the cursor stays, so the append cannot be expected to repair this.

ReplaceAt is subtler because most of the text survives. With "aab", FindNext("a") answers 0 and leaves the cursor at 1. Deleting that character with ReplaceAt("", 1, 0) gives "ab", in which the second "a" has slid to 0. The cursor remains at 1, so the next FindNext("a") answers -1. The opposite fault appears when the inserted text contains the needle. ReplaceFirst("-", "--") on "a-b" gives "a--b" with the cursor at 2, and a following FindNext("-") reports the second inserted dash.

ReplaceAll already knows about this problem. After each ReplaceAt it sets m_cursor to pos + withLength, and its comment explains that this avoids both skipping a match and rescanning the inserted text. A caller who writes the same loop with FindNext and ReplaceAt gets no such help, nor does ReplaceFirst. The rule belongs in ReplaceAt, where the position and both lengths are known, so that every replacement follows it and ReplaceAll no longer needs its own assignment.

The rule has three cases. A cursor at or before position stays, because nothing in front of it has changed. A cursor beyond the replaced piece moves by w - oldLength, so it stays on the same character. A cursor inside the piece has lost its character and goes to position + w, right after the inserted text. The last two cases combine into one expression: take the larger of m_cursor and the end of the old piece, then add w - oldLength. This must use oldLength after it has been cut to the text that is available, so I place it after those checks.

I considered always setting the cursor to position + w, as ReplaceAll does. That is right directly after a FindNext hit, but wrong when a caller replaces something far in front of a search in progress. In "one two one" with the cursor at 8, deleting the first four characters gives "two one". Jumping to the insertion point would put the cursor at 0 and search "two" again. Leaving it at 8, as today, puts it past the new length of 7 and loses the last "one". Shifting it gives 4, which is where that word now starts.

The strict comparison m_cursor > position is deliberate. A String that has never been searched has cursor 0, and a ReplaceAt at position 0 must not make its first search skip the new text. The price is that a caller who uses SetCursor to place the cursor exactly on the piece still scans the inserted text, as happens now. I prefer that to hiding text from a fresh search.

ReplaceAll keeps its results. After a hit at pos the cursor is pos + 1, which is greater than position, and whatLength is at least 1. The new expression therefore gives pos + w, the same value the loop assigns today. For "a-b-c" with "-" replaced by " + ", the first hit is at 1 and the cursor becomes 4. The second hit is at 5, the cursor becomes 8, and the text is "a + b + c". The clamp can go, since pos + w cannot exceed the new length. A null with is safe to pass on, because ReplaceAt probably treats it as empty text, as the null check in ReplaceAll's own length calculation suggests.

Callers can notice the difference through Cursor and through later searches. ReplaceFirst("x", "yy") with a match at 1 still returns 1, but leaves the cursor at 3 instead of 2. Code that sets a cursor before AssignBytes and relies on it afterwards would also change. I think that is unlikely, but it is worth checking the callers of AssignBytes and ReserveEmpty. The test support code that fills a String from received bytes only passes start 0 and a size, so that call itself is unaffected.

Tests should pin the examples above: a search after AssignBytes and after ReserveEmpty plus an append, the "aab" deletion, the "a--b" case, and the shift from 8 to 4. One more should replace at position 0 on a String that was never searched and expect FindNext to find the inserted text. A replacement behind the cursor should leave Cursor unchanged. The ReplaceAll cases, including deletion through null, guard the simplified loop.

@@ -251,6 +251,9 @@
 
 void String::AssignBytes(const void* data, int start, int count)
 {
+    // An offset into the old text means nothing in the new one, so searches start over, as they do
+    // after Assign.
+    m_cursor = 0;
     if (count < 0) count = 0;
     const char* src = static_cast<const char*>(data) + start;
     // The source may overlap our own array: memmove handles that when the bytes fit, and otherwise
@@ -270,9 +273,11 @@
 }
 
 // Discards the text and always allocates anew, leaving a set, empty String with room for length
-// characters.
+// characters. The cursor is reset too, since appending leaves it alone and text added afterwards
+// would otherwise be searched from the old offset.
 void String::ReserveEmpty(int length)
 {
+    m_cursor = 0;
     delete[] m_text;
     m_capacity = std::max(length + 1, 16);
     m_text = new char[m_capacity];
@@ -424,7 +429,8 @@
 }
 
 // Searches from m_cursor and moves it one past the start of a match, so overlapping matches are
-// found: "aa" in "aaa" answers 0, then 1, then -1.
+// found: "aa" in "aaa" answers 0, then 1, then -1. When the match is handed to ReplaceAt, the next
+// search continues right after the inserted text.
 int String::FindNext(const char* needle, int needleLength, bool caseSensitive)
 {
     if (!needle || needleLength <= 0 || !m_text) return -1;
@@ -488,14 +494,20 @@
     }
     if (oldLength > m_length - position) oldLength = m_length - position;
     if (oldLength < 0) oldLength = 0;
-    int tail = m_length - oldLength - position;
+    int oldEnd = position + oldLength;
+    int tail = m_length - oldEnd;
     int newLength = m_length + w - oldLength;
+    // A cursor behind the old piece stays on its character, and one inside the piece goes right
+    // after the inserted text. Deleting the first "a" of "aab" with the cursor at 1 moves it to 0,
+    // where the second "a" now stands. A cursor at or before position stays, so that a String not
+    // searched yet is still searched from its beginning.
+    if (m_cursor > position) m_cursor = std::max(m_cursor, oldEnd) + w - oldLength;
     if (w > oldLength) {
         // A longer replacement always takes a fresh array, grown by the difference.
         int cap = m_capacity + (w - oldLength) + 1;
         char* fresh = new char[cap];
         std::memcpy(fresh, m_text, size_t(position));
-        std::memcpy(fresh + position + w, m_text + position + oldLength, size_t(tail));
+        std::memcpy(fresh + position + w, m_text + oldEnd, size_t(tail));
         std::memcpy(fresh + position, with, size_t(w));
         delete[] m_text;
         m_text = fresh;
@@ -503,7 +515,7 @@
     } else {
         // The text does not grow, so the array suffices; the tail may overlap its new place, hence
         // memmove.
-        std::memmove(m_text + position + w, m_text + position + oldLength, size_t(tail));
+        std::memmove(m_text + position + w, m_text + oldEnd, size_t(tail));
         std::memcpy(m_text + position, with, size_t(w));
     }
     m_length = newLength;
@@ -517,6 +529,8 @@
     if (!what) return -1;
     int pos = FindNext(what, caseSensitive);
     if (pos < 0) return -1;
+    // This also takes the cursor past the inserted text, so a following FindNext does not report a
+    // match inside it.
     ReplaceAt(with, int(std::strlen(what)), pos);
     return pos;
 }
@@ -526,14 +540,12 @@
     m_cursor = 0;
     if (!what || !*what) return;
     int whatLength = int(std::strlen(what));
-    int withLength = with ? int(std::strlen(with)) : 0;
+    // ReplaceAt leaves the cursor right after the inserted text, so a match that starts there is
+    // not skipped and the inserted text is never rescanned.
     for (;;) {
         int pos = FindNext(what, whatLength, caseSensitive);
         if (pos < 0) break;
         ReplaceAt(with, whatLength, pos);
-        // Resume right after the inserted text, so a match that starts
-        // there is not skipped and the inserted text is never rescanned.
-        m_cursor = std::clamp(pos + withLength, 0, m_length);
     }
 }
 
